Frame reads fetch ReserveDay and StartTime as raw columns, so on PostgreSQL the driver builds a QDateTime for both dates of every frame row. The project's rule for SELECT lists that read many rows is to take dates as text in the stored form, and frame reads should follow it. The stored columns are also spelled out separately for the SELECT, row reading, the INSERT, the UPDATE and value binding, and these have to be kept in step by hand. Describe them in one place. Returned rows, their order and what is written must stay the same on both backends.

The SELECT text is a fixed string that lists ReserveNo, ReserveDay, StuffCode, StartTime, WorkingMin and Capacity as plain columns. It does not depend on the backend. On SQLite that costs nothing, because dates are stored there as text. On PostgreSQL both date columns are timestamps, so the driver converts each of them to a QDateTime before readDate turns it into a TDateTime. The declaration of selectDate in the date header says that this conversion costs microseconds a row and that lists reading many rows should avoid it.

Frame reads are such lists. The chart loads one staff member's frames over a range of days, or the frames of all staff for one day, and there is a benchmark that goes through staffFrames. Every row pays for two date conversions whose results are thrown away at once. selectDate already exists for this, and readDate is documented to read both forms, so only the SELECT list has to change for the reading side to work.

The list cannot stay one constant, though, because selectDate needs the backend. Once the SELECT text has to be built, the second weakness of these lines matters more. The same five stored columns are written out in the SELECT string, in readRow by position, in bindValues by placeholder, in the INSERT and twice in the UPDATE. The comment above readRow admits that a change to one needs the same change to the other. A missed position would put one integer into another integer's member without any error, since toInt accepts either.

So I describe each stored column once, with its name, its placeholder and the FrameRow member that holds it, and let everything else follow from that table. The member is a std::variant of two pointer-to-member types, one to int and one to TDateTime. The type of the member then decides whether a column is a date. A separate date flag could disagree with the member, and with the variant there is nothing to disagree.

A smaller alternative is to wrap only the two date columns in selectDate and leave the rest alone. That would fix the cost but add another hand-written list beside the existing ones. The opposite alternative is a general mapping layer for any table, which is more than this store needs. A table of five entries, three short functions that build SQL and two pairs of overloads for reading and binding are enough, and all of it stays in the anonymous namespace.

ReserveNo stays out of the table. The database assigns it on insert and rewrite never changes it, so listing it with the others would force an exception into both writes. The SELECT puts it first, readRow takes it from position 0, and the remaining columns follow in table order. Since the list and the reader walk the same array, their positions agree by construction.

The ORDER BY needs care. selectDate keeps the column's name, so on PostgreSQL the SELECT list probably contains an output column called ReserveDay whose value is text. PostgreSQL resolves a bare name in ORDER BY to the output column first. The sort would then run on the text instead of the timestamp. For dates in the stored form the order would normally come out the same, but the sort would no longer use the stored column and could not use an index on it. I therefore qualify the names as TimeTable.ReserveDay, TimeTable.StartTime and TimeTable.ReserveNo, which always mean the table's columns. SQLite accepts the same spelling.

The WHERE clauses do not need this. In PostgreSQL a WHERE condition never sees output names, so a condition such as ReserveDay >= :from still compares the timestamp column with the bound value. On SQLite a real column name takes precedence over an alias in WHERE, so the meaning is unchanged there too. I leave those conditions as they are.

Take a frame numbered 7 on 2024-03-05 for staff code 3, starting at 09:30 for 60 minutes with capacity 1. Under the present lines PostgreSQL returns ReserveDay and StartTime as timestamps, and q.value(1) and q.value(3) hold QDateTime values that readDate converts. Under the new lines the same positions hold the texts "2024-03-05 00:00:00" and "1899-12-30 09:30:00", and readDate reads those. The resulting FrameRow should be the same: number 7, that day, 3, 09:30, 60 and 1. On SQLite the values are text both before and after.

The writes must not change at all. With the table in the order ReserveDay, StuffCode, StartTime, WorkingMin, Capacity, the INSERT comes out with the same column list, the same placeholders from :day to :capacity and the same RETURNING ReserveNo as now. The UPDATE comes out with the same five assignments, then ReserveNo = :no and the five comparisons against :day0, :staff0, :start0, :minutes0 and :capacity0. Changing the capacity of frame 7 from 1 to 2 still binds 2 to :capacity and 1 to :capacity0.

The suffix for the loaded values now appears in two places, the function that builds the UPDATE and the call that binds the loaded row. I give it a name so that the two cannot drift apart. An unbound placeholder there would be a bad failure: the comparison would probably run against NULL, match no row, and rewrite would report that someone else had changed the frame.

Binding keeps its present rules. Dates go through sqlDate, which is what bindDate calls internally, and integers are bound as integers. The loaded row is still bound as read and the changed row still passes through normalizedFrame. The rule that no user text enters SQL also holds, because the names and placeholders are constants and only the backend affects the text.

Equality of rows deserves a check, because callers compare a stored FrameRow with one made from a list item, and that comparison includes the exact TDateTime values. Both sides normally come from this store, so they take the same path through readDate. It still has to be checked that the text form and the QDateTime form give the same value for a time such as 09:30, since TDateTime compares its fraction of a day exactly.

A test should insert frames on two days with start times out of order and confirm that staffFrames, dayFrames and staffDayFrames return them in the documented order on both backends. It should insert a row with a different value in every integer member and read it back through find, so that a swapped column shows up. It should also rewrite that row once with the loaded values and once with a stale copy in which a single member differs, expecting true and then false. The number of statements per call stays at one for each of these, so existing checks on statement counts should hold.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes TimeTable frame rows. Every read goes through select, which joins a fixed
- * column list with a WHERE clause, named bound values and an ORDER BY, and readRow takes the
- * columns by position in that list. Writes store normalized rows: the day without its time, and
+ * Reads and writes TimeTable frame rows. kColumns describes each stored column once, and the
+ * SELECT list, the INSERT, the UPDATE, the reading of a row and the binding of its values all
+ * follow it. Every read goes through select, which joins the SELECT list with a WHERE clause,
+ * named bound values and an ORDER BY. Writes store normalized rows: the day without its time, and
  * the start as a time of day only. rewrite changes a frame only while the stored row still equals
  * the one loaded.
  */
@@ -11,35 +12,102 @@
 #include "schedule/time_span.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+#include <variant>
 
 namespace lum {
 namespace {
 
-const QString kColumns =
-    QStringLiteral("SELECT ReserveNo, ReserveDay, StuffCode, StartTime, WorkingMin, Capacity FROM TimeTable ");
-const QString kDayOrder = QStringLiteral(" ORDER BY ReserveDay, StartTime, ReserveNo");
-
-// Column positions follow kColumns, so a change to one needs the same change to the other.
+// One stored column besides the key: its name in TimeTable, the placeholder its value is bound to
+// and the FrameRow member that holds it. A TDateTime member makes it a date column.
+struct FrameColumn {
+    QString name;
+    QString placeholder;
+    std::variant<int FrameRow::*, TDateTime FrameRow::*> member;
+
+    bool isDate() const { return std::holds_alternative<TDateTime FrameRow::*>(member); }
+};
+
+// ReserveNo is left out: the database assigns it, and no write changes it.
+const FrameColumn kColumns[] = {
+    {QStringLiteral("ReserveDay"), QStringLiteral(":day"), &FrameRow::ReserveDay},
+    {QStringLiteral("StuffCode"), QStringLiteral(":staff"), &FrameRow::StuffCode},
+    {QStringLiteral("StartTime"), QStringLiteral(":start"), &FrameRow::StartTime},
+    {QStringLiteral("WorkingMin"), QStringLiteral(":minutes"), &FrameRow::WorkingMin},
+    {QStringLiteral("Capacity"), QStringLiteral(":capacity"), &FrameRow::Capacity},
+};
+
+// Ends the placeholders of the loaded values in rewrite.
+const QString kLoadedSuffix = QStringLiteral("0");
+
+// The names carry the table so that they mean the stored columns: on PostgreSQL a bare name would
+// mean the SELECT list's column, which holds a date as text.
+const QString kDayOrder =
+    QStringLiteral(" ORDER BY TimeTable.ReserveDay, TimeTable.StartTime, TimeTable.ReserveNo");
+const QString kStartOrder = QStringLiteral(" ORDER BY TimeTable.StartTime, TimeTable.ReserveNo");
+
+// The key, then kColumns in order. Dates go through selectDate, so that PostgreSQL's driver does
+// not build a QDateTime for each of them.
+QString selectSql(db::Backend backend) {
+    QStringList list{QStringLiteral("ReserveNo")};
+    for (const FrameColumn& column : kColumns)
+        list << (column.isDate() ? db::selectDate(backend, column.name) : column.name);
+    return QStringLiteral("SELECT ") + list.join(QStringLiteral(", ")) + QStringLiteral(" FROM TimeTable ");
+}
+
+QString insertSql() {
+    QStringList names;
+    QStringList placeholders;
+    for (const FrameColumn& column : kColumns) {
+        names << column.name;
+        placeholders << column.placeholder;
+    }
+    return QStringLiteral("INSERT INTO TimeTable (%1) VALUES (%2) RETURNING ReserveNo")
+        .arg(names.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", ")));
+}
+
+// "Name = :placeholder", an assignment in SET and a comparison in WHERE.
+QString columnEquals(const FrameColumn& column, const QString& suffix) {
+    return column.name + QStringLiteral(" = ") + column.placeholder + suffix;
+}
+
+QString rewriteSql() {
+    QStringList changes;
+    QStringList conditions{QStringLiteral("ReserveNo = :no")};
+    for (const FrameColumn& column : kColumns) {
+        changes << columnEquals(column, {});
+        conditions << columnEquals(column, kLoadedSuffix);
+    }
+    return QStringLiteral("UPDATE TimeTable SET %1 WHERE %2")
+        .arg(changes.join(QStringLiteral(", ")), conditions.join(QStringLiteral(" AND ")));
+}
+
+void readValue(const QVariant& stored, int& value) { value = stored.toInt(); }
+void readValue(const QVariant& stored, TDateTime& value) { value = db::readDate(stored); }
+QVariant boundValue(int value) { return value; }
+QVariant boundValue(TDateTime value) { return db::sqlDate(value); }
+
+// Takes the values in the order selectSql lists them.
 FrameRow readRow(const QSqlQuery& q) {
     FrameRow row;
-    row.ReserveNo = q.value(0).toInt();
-    row.ReserveDay = db::readDate(q.value(1));
-    row.StuffCode = q.value(2).toInt();
-    row.StartTime = db::readDate(q.value(3));
-    row.WorkingMin = q.value(4).toInt();
-    row.Capacity = q.value(5).toInt();
+    int position = 0;
+    row.ReserveNo = q.value(position).toInt();
+    for (const FrameColumn& column : kColumns) {
+        const QVariant stored = q.value(++position);
+        std::visit([&](auto member) { readValue(stored, row.*member); }, column.member);
+    }
     return row;
 }
 
 // The suffix lets one statement bind two sets of values: rewrite binds the new ones as ":day" and
 // the loaded ones as ":day0".
 void bindValues(QSqlQuery& q, const FrameRow& row, const QString& suffix) {
-    db::bindDate(q, QStringLiteral(":day") + suffix, row.ReserveDay);
-    q.bindValue(QStringLiteral(":staff") + suffix, row.StuffCode);
-    db::bindDate(q, QStringLiteral(":start") + suffix, row.StartTime);
-    q.bindValue(QStringLiteral(":minutes") + suffix, row.WorkingMin);
-    q.bindValue(QStringLiteral(":capacity") + suffix, row.Capacity);
+    for (const FrameColumn& column : kColumns) {
+        const QVariant value = std::visit([&](auto member) { return boundValue(row.*member); }, column.member);
+        q.bindValue(column.placeholder + suffix, value);
+    }
 }
 
 }  // namespace
@@ -72,7 +140,7 @@
 std::vector<FrameRow> FrameStore::select(const QString& where,
                                          const std::vector<std::pair<QString, QVariant>>& values,
                                          const QString& orderBy) const {
-    QSqlQuery q = db_.prepare(kColumns + where + orderBy);
+    QSqlQuery q = db_.prepare(selectSql(db_.backend()) + where + orderBy);
     // Values are bound by name, so their order in the list does not matter.
     for (const auto& [name, value] : values) q.bindValue(name, value);
     db_.exec(q);
@@ -104,7 +172,7 @@
                   {{QStringLiteral(":staff"), staffCode},
                    {QStringLiteral(":from"), db::sqlDate(range.begin)},
                    {QStringLiteral(":to"), db::sqlDate(range.end)}},
-                  QStringLiteral(" ORDER BY StartTime, ReserveNo"));
+                  kStartOrder);
 }
 
 std::optional<FrameRow> FrameStore::find(int reserveNo) const {
@@ -125,9 +193,7 @@
 }
 
 int FrameStore::insert(const FrameRow& row) const {
-    QSqlQuery q = db_.prepare(QStringLiteral(
-        "INSERT INTO TimeTable (ReserveDay, StuffCode, StartTime, WorkingMin, Capacity) "
-        "VALUES (:day, :staff, :start, :minutes, :capacity) RETURNING ReserveNo"));
+    QSqlQuery q = db_.prepare(insertSql());
     bindValues(q, normalizedFrame(row), {});
     // The database assigns ReserveNo; the row's own ReserveNo is not bound.
     return static_cast<int>(db_.execReturningKey(q));
@@ -136,14 +202,11 @@
 bool FrameStore::rewrite(const FrameRow& loaded, const FrameRow& changed) const {
     // The WHERE repeats every loaded column, so a frame changed or deleted since it was loaded
     // matches no row, and rewrite returns false without writing.
-    QSqlQuery q = db_.prepare(QStringLiteral(
-        "UPDATE TimeTable SET ReserveDay = :day, StuffCode = :staff, StartTime = :start, WorkingMin = :minutes, "
-        "Capacity = :capacity WHERE ReserveNo = :no AND ReserveDay = :day0 AND StuffCode = :staff0 "
-        "AND StartTime = :start0 AND WorkingMin = :minutes0 AND Capacity = :capacity0"));
+    QSqlQuery q = db_.prepare(rewriteSql());
     bindValues(q, normalizedFrame(changed), {});
     // loaded is bound as read, not normalized, because it has to equal the values stored in the
     // table.
-    bindValues(q, loaded, QStringLiteral("0"));
+    bindValues(q, loaded, kLoadedSuffix);
     q.bindValue(QStringLiteral(":no"), loaded.ReserveNo);
     db_.exec(q);
     return q.numRowsAffected() == 1;
